The integration tests for GET /metrics only look for the name hr_http_request_duration_seconds_bucket in the scraped text. A duration histogram with falling bucket counts, no +Inf bucket, or a _count that disagrees with its buckets would still satisfy that search, and latency figures computed from it would be wrong. Please have the tests check that the scraped duration histograms are consistent in themselves, and that their counts and sums do not go down while requests are being sent. The check itself should also be tried on small sound and broken samples.

The gap is in ExpositionPassesPromtool. The loop over family calls text.find for each entry, and the last entry is hr_http_request_duration_seconds_bucket. That expectation is met as soon as the characters occur somewhere in the text. It says nothing about the numbers behind the name, although those numbers are the reason for having a histogram.

Histogram buckets in the Prometheus text format are cumulative. Each le bucket counts the observations up to its bound, so counts cannot fall as the bound rises. The +Inf bucket takes in every observation and must equal _count. A service that wrote separate counts per bucket, or left out +Inf, would give meaningless quantiles while still writing the expected name.

The promtool call that follows the loop does not obviously close this gap. It probably concentrates on syntax and naming, and I do not want to rely on it to compare bucket values. It is also an external program, and the test has a branch for the case where it did not run. A check in the test's own code, placed before PromtoolCheck, applies on any machine.

Take a histogram whose 0.1 bucket is 4, whose +Inf bucket is 3 and whose _count is 3. Under the present lines, text.find returns a position other than npos, so the expectation passes. Under the new lines, Fault walks the bounds in ascending order, sees 3 after 4, and returns "the count falls at le inf", so ExpectSoundDurations fails and prints the labels.

A second example has 2 in the 0.1 bucket, 3 in +Inf and 4 in _count. The buckets rise properly, so the name search and a check of the order alone would both accept it. Fault ends its loop with below equal to 3, finds h.count equal to 4 and reports both numbers. With _count at 3 and a _sum of 0.4, the same histogram is sound and Fault returns an empty string.

To compare the lines of one histogram I first have to group them. I know that testsupport::SeriesValues already gives every series with its value and leaves out comment lines, so Durations builds on it and needs no second line parser. It splits each key at the first brace into a name and a label text. The _count and _sum lines then go straight to the entry for their labels.

Bucket lines carry one extra label, le, and must lose it before they match the other two kinds of line. CutBound removes the pair together with one comma and returns the bound. It accepts le as the first label or after another one, because I would rather not tie the check to one label order. If le was the only label, the remaining braces are cleared, which matches a _count line written without labels.

Using the bound as a double for the map key settles the ordering. Sorting the label text would put "10" before "5", whereas std::map<double, double> sorts by value. std::stod reads "+Inf" as infinity, which sorts last, so below holds the +Inf count once the loop is over. A bucket line without le makes std::stod throw on an empty string, which fails the test, as it should.

Missing lines need a value that cannot be mistaken for a real one. Histogram therefore starts count and sum at -1. A missing _count can never equal below, which is at least 0 for ordinary counts, and a missing _sum fails the comparison with 0. I write that comparison as !(h.sum >= 0) so that a NaN sum is rejected too. A text with no duration histogram at all fails on EXPECT_FALSE(durations.empty()).

RequestCountsMoveByTheRequestsSent already holds a text from before its calls and one from after them, so it is the natural place to compare over time. ExpectDurationsKept requires that the count, the sum and each bucket of an earlier histogram are at least as high afterwards. A histogram that has vanished reads as -1 through later[labels], and a bucket that has vanished is caught by the find. Histograms that appear only in the later text are accepted, since a first request may create them.

I considered demanding that _count rises by exactly the number of requests, as the request counters do in the loop just above. That would rest on which labels the histogram carries and on whether every route is timed, and neither follows from these lines. Asking for values that do not fall is weaker, but it follows from what a histogram is and holds whatever the labels are.

Timing deserves a thought, because a half-recorded observation could make _count and the buckets disagree for a moment. The calls in these tests go out one after another. The existing comparison of request counters also already needs earlier requests to be fully counted when the next scrape is written. Durations are probably recorded at the same point, so I expect no flakiness, and I add no sleep or retry.

A check that accepts everything would look just as green as a correct one, so it needs a test of its own. That is why Fault returns a description instead of calling EXPECT macros itself: a test can then ask whether it objects. TheCheckTellsSoundFromBroken feeds it one sound text and four broken ones: a falling bucket, a wrong _count, no +Inf and no _sum. It puts le first on one bucket line and last on the other, and expects one histogram each time, which pins down CutBound as well.

The rest is small. The comment at the top that lists what is covered should mention the durations, and std::numeric_limits needs the limits header. The name search stays as it is, because it costs nothing and gives a clear message when the family is absent. The helpers belong in this test's anonymous namespace, since they know one family by name and so are not general support code.

@@ -1,6 +1,6 @@
 // GET /metrics on the running service: an exposition promtool accepts, request counts by route
-// template that move by exactly the requests sent, no series for a raw path, and the setting
-// that removes the route.
+// template that move by exactly the requests sent, durations in histograms whose buckets add up,
+// no series for a raw path, and the setting that removes the route.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -34,6 +35,93 @@
   return SeriesKey(
       "hr_http_requests_total",
       {{"route", route}, {"method", method}, {"status", status}, {"reply_code", reply_code}});
+}
+
+constexpr const char* kDurations = "hr_http_request_duration_seconds";
+
+// One histogram of request durations, read back from an exposition. count and sum stay -1 when
+// their line is missing.
+struct Histogram {
+  // Counts by upper bound, ascending. Each one includes the counts of the smaller bounds.
+  std::map<double, double> buckets;
+  double count = -1;
+  double sum = -1;
+};
+
+// Takes the le label out of a bucket's labels and returns its value. What remains is the label
+// text that the _count and _sum lines of the same histogram carry.
+std::string CutBound(std::string& labels) {
+  const std::string le = "le=\"";
+  size_t at = labels.find("{" + le);
+  if (at == std::string::npos) at = labels.find("," + le);
+  if (at == std::string::npos) return "";
+  const size_t from = at + 1 + le.size();
+  const size_t to = labels.find('"', from);
+  const std::string bound = labels.substr(from, to - from);
+  // One comma goes with the label: the one before it or, for the first label, the one behind it.
+  const bool first = labels[at] == '{';
+  const size_t begin = first ? at + 1 : at;
+  size_t end = to + 1;
+  if (first && labels[end] == ',') ++end;
+  labels.erase(begin, end - begin);
+  if (labels == "{}") labels.clear();
+  return bound;
+}
+
+// The duration histograms of an exposition by their labels without le. A bucket without a
+// readable le throws.
+std::map<std::string, Histogram> Durations(const std::string& exposition) {
+  const std::string family = kDurations;
+  std::map<std::string, Histogram> out;
+  for (const auto& [key, value] : testsupport::SeriesValues(exposition)) {
+    const std::string name = key.substr(0, key.find('{'));
+    std::string labels = key.substr(name.size());
+    if (name == family + "_count") {
+      out[labels].count = value;
+    } else if (name == family + "_sum") {
+      out[labels].sum = value;
+    } else if (name == family + "_bucket") {
+      const double bound = std::stod(CutBound(labels));
+      out[labels].buckets[bound] = value;
+    }
+  }
+  return out;
+}
+
+// What is wrong with a histogram; empty when it is sound.
+std::string Fault(const Histogram& h) {
+  double below = 0;
+  for (const auto& [bound, count] : h.buckets) {
+    if (count < below) return "the count falls at le " + std::to_string(bound);
+    below = count;
+  }
+  if (h.buckets.count(std::numeric_limits<double>::infinity()) == 0) return "no bucket le +Inf";
+  // +Inf sorts last, so below holds its count now.
+  if (h.count != below)
+    return "_count is " + std::to_string(h.count) + ", le +Inf is " + std::to_string(below);
+  if (!(h.sum >= 0)) return "_sum is missing or not a duration";
+  return "";
+}
+
+void ExpectSoundDurations(const std::string& exposition) {
+  const auto durations = Durations(exposition);
+  EXPECT_FALSE(durations.empty());
+  for (const auto& [labels, h] : durations) EXPECT_EQ(Fault(h), "") << labels;
+}
+
+// Nothing in a histogram goes down from one scrape to a later one; new histograms may appear.
+void ExpectDurationsKept(const std::string& before, const std::string& after) {
+  auto later = Durations(after);
+  for (const auto& [labels, h] : Durations(before)) {
+    // A histogram that has vanished reads as an empty one, whose -1 fails the comparison.
+    const Histogram& now = later[labels];
+    EXPECT_GE(now.count, h.count) << labels;
+    EXPECT_GE(now.sum, h.sum) << labels;
+    for (const auto& [bound, count] : h.buckets) {
+      const auto same = now.buckets.find(bound);
+      EXPECT_TRUE(same != now.buckets.end() && same->second >= count) << labels << " le " << bound;
+    }
+  }
 }
 
 // promtool's verdict on an exposition, with its output; ran is false when promtool is not
@@ -114,6 +202,8 @@
        {"hr_redis_errors_total", "hr_token_refusals_total{code=\"2004\"}",
         "hr_kingdee_lock_held{lock=\"position\"}", "hr_http_request_duration_seconds_bucket"})
     EXPECT_NE(text.find(family), std::string::npos) << family;
+  // The name alone says nothing about the numbers behind it.
+  ExpectSoundDurations(text);
 
   const Verdict v = PromtoolCheck(text);
   if (!v.ran) {
@@ -159,6 +249,8 @@
   // different route.
   for (const auto& [series, times] : sent)
     EXPECT_EQ(SeriesValue(after, series) - SeriesValue(before, series), times) << series;
+  ExpectSoundDurations(after);
+  ExpectDurationsKept(before, after);
   const std::string refusals = SeriesKey("hr_token_refusals_total", {{"code", "2001"}});
   // Without this, the next comparison would also pass as 0 against 0 if no call had been refused.
   EXPECT_EQ(refusals_sent, 4);
@@ -187,6 +279,33 @@
     EXPECT_EQ(after.find(marker), std::string::npos) << marker;
 }
 
+// The check of the histograms on texts written by hand, as one that accepts everything would
+// pass on the service too.
+TEST(MetricsDurations, TheCheckTellsSoundFromBroken) {
+  const std::string family = kDurations;
+  // le stands first on one bucket line and last on the other.
+  const std::string small = family + "_bucket{le=\"0.1\",method=\"GET\",route=\"/\"} ";
+  const std::string all = family + "_bucket{method=\"GET\",route=\"/\",le=\"+Inf\"} ";
+  const std::string count = family + "_count{method=\"GET\",route=\"/\"} ";
+  const std::string sum = family + "_sum{method=\"GET\",route=\"/\"} 0.4\n";
+  struct Case {
+    std::string text;
+    bool sound;
+  };
+  const Case cases[] = {
+      {small + "2\n" + all + "3\n" + sum + count + "3\n", true},
+      {small + "4\n" + all + "3\n" + sum + count + "3\n", false},  // a bucket falls
+      {small + "2\n" + all + "3\n" + sum + count + "4\n", false},  // _count differs from +Inf
+      {small + "3\n" + sum + count + "3\n", false},                // no +Inf
+      {small + "2\n" + all + "3\n" + count + "3\n", false},        // no _sum
+  };
+  for (const auto& c : cases) {
+    const auto durations = Durations(c.text);
+    ASSERT_EQ(durations.size(), 1u) << c.text;
+    EXPECT_EQ(Fault(durations.begin()->second).empty(), c.sound) << c.text;
+  }
+}
+
 // The route needs no token, whatever protectorg says, and goes away with the setting.
 TEST(MetricsSetting, OffRemovesTheRouteProtectOrgKeepsItOpen) {
   struct Case {
